The table tests do not say which record a lookup returns when several match: channels sharing an id or number, or programmes whose times overlap. The lookup by channel id and origin major is only tested as a miss. Cover these cases, so that a change in which record wins gets noticed.

The channel lookup by id and origin major is checked here with id 20 and origin major 3. It returns false, and `found` keeps major 5. That check would also pass if the function never matched anything. In the programme test, the searches at 1059, 1060 and 999 fix the edges of one interval, but they say nothing about a time that two stored programmes cover. The table headers document both rules: channel lookups copy the first match in list order, and the programme search takes the first programme, by start time, whose interval holds the time. I want the tests to hold the tables to that.

For channels I use three records: 3-1 with id 40, 7-2 with id 40, and 7-2 with id 41. Looking up 7-2 should give id 40, and looking up id 40 should give major 3. Asking for id 40 with origin major 7 should skip the first record with that id and give major 7. This covers the missing hit, and it also shows that the origin major takes part in the match. `MakeChannel` sets the origin major to the major, so no further setup is needed.

For programmes I store one at 3300 lasting 60 seconds, and then one at 3000 lasting 320 seconds. Time 3310 lies in both intervals, so the programme starting at 3000 should win even though it is appended second. The end of an interval is exclusive, as the existing miss at 1060 shows. Time 3320 therefore belongs to the programme starting at 3300 alone, and a search that looks only at the earliest programme would fail there.

I put both cases in tables of their own. The existing channel table goes on to be merged into itself, and extra records would disturb the count that its comment gives. The programme table is likewise reused for a merge afterwards. The existing checks can stay exactly as they are.

@@ -134,6 +134,19 @@
     EXPECT_FALSE(table.FindNetworkChannelByChannelIDOriginMajor(20, 3, found));
     EXPECT_EQ(found.GetMajor(), 5);  // unchanged on a miss
 
+    // Two channels share id 40 and two share the number 7-2: the first match in the list wins.
+    FCMBRNetworkChannelTable shared;
+    shared.AppendNetworkChannel(MakeChannel(3, 1, 40));
+    shared.AppendNetworkChannel(MakeChannel(7, 2, 40));
+    shared.AppendNetworkChannel(MakeChannel(7, 2, 41));
+    EXPECT_TRUE(shared.FindNetworkChannelbyMajorMinor(7, 2, found));
+    EXPECT_EQ(found.GetChannelID(), 40);
+    EXPECT_TRUE(shared.FindNetworkChannelbyChannelID(40, found));
+    EXPECT_EQ(found.GetMajor(), 3);
+    // The origin major tells the two channels with id 40 apart.
+    EXPECT_TRUE(shared.FindNetworkChannelByChannelIDOriginMajor(40, 7, found));
+    EXPECT_EQ(found.GetMajor(), 7);
+
     // Merging a table into itself appends a copy of its three channels, six in all.
     table.Merge(table);
     EXPECT_EQ(table.m_mbrNetworkChannelDB.size(), 6u);
@@ -158,6 +171,17 @@
     EXPECT_FALSE(table.FindNetworkProgrambyStartTime(1060, found));
     EXPECT_FALSE(table.FindNetworkProgrambyStartTime(999, found));
 
+    // [3000, 3320) and [3300, 3360) overlap. The earlier start wins inside the overlap, whatever
+    // the order of appending; from 3320 on only the later programme is left.
+    FCMBRNetworkProgramTable overlapping;
+    FCMBRNetworkProgram early = MakeProgram(3000, 320, "early"), late = MakeProgram(3300, 60, "late");
+    overlapping.AppendNetworkProgram(late);
+    overlapping.AppendNetworkProgram(early);
+    EXPECT_TRUE(overlapping.FindNetworkProgrambyStartTime(3310, found));
+    EXPECT_EQ(found.GetTitle(), "early");
+    EXPECT_TRUE(overlapping.FindNetworkProgrambyStartTime(3320, found));
+    EXPECT_EQ(found.GetTitle(), "late");
+
     FCMBRNetworkProgramTable other;
     FCMBRNetworkProgram later = MakeProgram(2000, 60, "later");
     other.AppendNetworkProgram(second);
